prepareTextures swaps the renderer's backend for a texture collector and back by hand, once for the running scene and once for a fade's coming scene. Only the first swap explains why the order matters. State that swap and its rule once, with the same textures prepared.

prepareTextures finds out which textures a picture needs by drawing it into a TextureCollector. It does this twice: first through drawRunning, then, when a transition with a positive duration is running, by visiting the scene from getInScene. Both times it points renderer_ at the collector, draws, and sets the real backend again. That last step matters, because the collector is a local object and renderer_ would otherwise keep a pointer to a destroyed one. Only the first pass has a comment saying so, and a third pass copied from the second could easily lose the rule.

The swap belongs to the collector, since that is the object that must not stay attached. I give it a collect member that remembers renderer.getBackend(), attaches itself, runs the drawing it is handed, and puts the remembered backend back. Restoring in a destructor would be shorter at the call, but collector is still alive when backend->prepareTextures runs, so the real backend would come back later than it does now. A new Director member would need a declaration in the class, which is too much for a helper that serves this function alone.

The renderer batches triangles until flush, so the drawing handed to collect has to flush before it returns; otherwise the last batch would reach the real backend. The coming scene's pass keeps its explicit renderer_.flush() inside the lambda. drawRunning has no flush after it today, so it probably flushes itself, and I leave that alone. The present code restores the backend parameter, while collect restores whatever was attached. These are the same as long as the caller passes the renderer's own backend, which still has to be checked.

Take a 1 second fade to a scene with two pictures that the real backend does not hold. Today coming.textures has both in order of first use, and addAhead receives them with the real backend attached; with collect the list and the attached backend are the same. For a transition of duration 0 the function still returns before the second pass. A test with a recording backend should pin down the list given to prepareTextures and that getBackend() returns that backend afterwards.

@@ -179,6 +179,14 @@
     }
     void endFrame() override {}
     void releaseTexture(Texture2D&) override {}
+    // Takes the place of the renderer's backend while `draw` runs; `draw` has to flush what it adds.
+    template <typename Draw> void collect(Renderer& renderer, Draw draw) {
+        RenderBackend* backend = renderer.getBackend();
+        renderer.setBackend(this);
+        draw();
+        // The real backend has to be back before the collector, a local object, goes away.
+        renderer.setBackend(backend);
+    }
     std::vector<Texture2D*> textures;
 
 private:
@@ -207,20 +215,17 @@
     prepared_ = running_;
     preparedFor_ = backend;
     TextureCollector collector;
-    renderer_.setBackend(&collector);
-    drawRunning();
-    // The real backend has to be back before the collector, a local object, goes away.
-    renderer_.setBackend(backend);
+    collector.collect(renderer_, [this] { drawRunning(); });
     if (!collector.textures.empty()) backend->prepareTextures(collector.textures);
     // A fade's first half hides the new scene: its pictures are decoded on the texture cache's
     // workers meanwhile and uploaded a little each frame, so that no frame decodes them all.
     auto* t = isInTransition() ? static_cast<TransitionScene*>(running_) : nullptr;
     if (!t || !t->getInScene() || t->getDuration() <= 0) return;
     TextureCollector coming;
-    renderer_.setBackend(&coming);
-    t->getInScene()->visit(renderer_, AffineTransform::identity(), 255);
-    renderer_.flush();
-    renderer_.setBackend(backend);
+    coming.collect(renderer_, [&] {
+        t->getInScene()->visit(renderer_, AffineTransform::identity(), 255);
+        renderer_.flush();
+    });
     addAhead(backend, coming.textures);
 }
 
